When a server answers an update request with an error status, the fetch still waits for the whole error page. If that page is large or slow, the user is told that the server did not answer in time, although it did. A file whose declared size is over the limit is likewise downloaded up to the limit before it is refused. A transfer should end once the headers show a status that is neither 200 nor a redirect, or show too large a size, with the usual message for that case. If several reasons to stop coincide, the first should be reported.

While the transfer runs, Run learns what kind of answer it has only from inside take, which runs on readyRead. There it reads the chunk, looks at the HTTP status and returns if the status is not 200. The chunk is thrown away, but the transfer goes on. So an error answer costs its full body, and none of that body is ever used.

This matters because the time-out covers the whole transfer. The poll timer compares the clock with a single deadline and does not care whether the server has already answered. If an error page is still arriving at the deadline, timedOut is set and the reply is aborted. The message chain then tests timedOut first, so the real status never reaches the error text.

Take a 404 Not Found whose body trickles in for a minute, with the default time-out of 15000 ms. Under the present lines the fetch lasts 15 s and the error reads "The server did not answer within 15 s.", while result.status holds 404. The two fields contradict each other, and the text sends the user to look for a network problem. With the new lines the fetch ends when the headers arrive, and the error reads "The server answered 404 Not Found."

The size limit has a related weakness. take counts received bytes and stops once the total passes MaxBytes, which is 4194304. That count is right for an answer that does not announce its length. When the server does send a Content-Length, however, the verdict is known before the first byte of the body.

Suppose a 200 answer declares 10000000 bytes. Today chunks go to the sink until the next one would push the total over 4194304, and only then does the user see "The file is larger than 4194304 bytes." With GetToFile, close to 4 MiB may be written to the device for nothing. With the header check the message is the same, but the sink receives no data at all. The update form uses both Get and GetToFile, so the list and the firmware image both gain from this.

The natural place for both checks is the metaDataChanged signal of QNetworkReply, which is emitted when the headers are in. I could instead put the checks into take, since it already reads the status. That would still wait for a first piece of body, and a server that sends its headers and then stalls would again end in the time-out message. metaDataChanged covers that case as well.

Redirects need care, because metaDataChanged can probably fire for a 3xx answer that Qt is about to follow. Aborting there would break every redirected address. I therefore treat a status as a refusal only if it is above 200 and outside 300 to 399. Anything in the 3xx range stays with Qt, and if such an answer turns out to be the last one, the existing branch for a status other than 200 still words the message.

A 204 or a 206 also counts as a refusal. Neither carries the complete file, and the present chain already rejects both through its status branch, so the outcome stays a failure with the same text. As for 401 and 407, Qt probably holds back the header signal while it can still try credentials, so the early stop should not get in the way of authentication. That is worth checking against a proxy that asks for a login.

The declared size is compared only for a 200, because the length of a redirect body says nothing about the file. If there is no Content-Length, the header converts to 0, the check passes and the running count in take decides as before. The count must stay in any case, since the header is only the server's claim. A declared size of exactly 4194304 is accepted, because both comparisons use a strict greater-than.

Adding a fourth boolean beside timedOut, tooBig and writeFailed would work, but it would make an existing awkwardness worse. The flags are independent, so two of them can be true at once, and the fixed order of the chain picks the message. After an abort the loop has been told to quit, yet a poll tick in the same round of events may still run. If the deadline has passed by then, it sets timedOut and hides the actual reason. An early refusal close to the deadline could then be reported as a time-out, which is precisely the error I want to remove.

So I replace the flags with one value of an enum, Stop, and one lambda, stop, that records the reason and aborts the reply. It does nothing if a reason is already recorded or if aborted_ is set. The reason has to be stored before the abort, because abort may emit finished synchronously. This also settles the order against a cancellation: if the user cancels first, a late deadline no longer turns the message into a time-out, and if Run stopped first, a later Abort does not turn it into a cancellation.

take also gets a check on the recorded reason, so no chunk can reach the sink after Run has stopped the transfer. The collection after the loop keeps its guard, now written as no recorded reason and no cancellation. It must stay, because data left over from a normal finish still belongs to the file, and that last chunk can still be the one that crosses the limit or fails to write.

The wording moves to StopText, with the three existing messages taken over character for character. A refusal goes through StatusText, so an early stop reads the same as an error answer that finishes by itself. Because an abort also sets a network error, the recorded reason must still be tested before reply->error(), and it is. result.status and result.url are still read from the reply after the loop, as the size limit already does after its own abort.

A test should use a local server that sends 404 headers with a large Content-Length and then stalls. It should expect the 404 message and status without the clock reaching the deadline. A second test should declare a 200 body one byte over MaxBytes, send part of it, and expect the size message and an empty target device. A third should send the oversized body without a Content-Length, to show that the running count still works. Finally, a redirect to a good file must still succeed, since that is the case a careless header check would break.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET at a time through its own QNetworkAccessManager, waiting in a local QEventLoop
  * until the reply finishes. A 20 ms timer compares Clock time with a deadline and aborts the reply
- * when it has passed. Chunks of a 200 answer go to a sink: Get appends them to a byte array,
+ * when it has passed. Headers that already settle the outcome, by a final status other than 200 or
+ * a declared size above MaxBytes, abort it at once. Chunks of a 200 answer go to a sink: Get
+ * appends them to a byte array,
  * GetToFile writes them to a device. reply_ marks the running transfer for Busy and Abort, and Run
  * reduces the outcome to one FetchResult.
  */
@@ -20,12 +22,47 @@
 constexpr int PollMs = 20;
 constexpr int MaxRedirects = 10;
 
+// Why Run itself ended a transfer early; a cancellation is kept in HttpFetcher::aborted_.
+enum class Stop { None, Refused, TooBig, WriteFailed, TimedOut };
+
+// The status of the latest answer; 0 while none has arrived.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone shows that no file will follow. The 3xx answers are left to Qt, which
+// may still follow them to the file.
+bool IsRefusal(int status)
+{
+    return status > 200 && (status < 300 || status > 399);
+}
+
 QString StatusText(QNetworkReply& reply, int status)
 {
     const QString reason =
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     return reason.isEmpty() ? QStringLiteral("The server answered %1.").arg(status)
                             : QStringLiteral("The server answered %1 %2.").arg(status).arg(reason);
+}
+
+// The message for a transfer that Run ended itself.
+QString StopText(Stop reason, QNetworkReply& reply, int timeoutMs)
+{
+    switch (reason) {
+    case Stop::Refused:
+        return StatusText(reply, StatusOf(reply));
+    case Stop::TooBig:
+        return QStringLiteral("The file is larger than %1 bytes.").arg(HttpFetcher::MaxBytes);
+    case Stop::WriteFailed:
+        return QStringLiteral("The downloaded file could not be written.");
+    case Stop::TimedOut:
+        return QStringLiteral("The server did not answer within %1 s.")
+            .arg(timeoutMs / 1000.0, 0, 'g', 3);
+    case Stop::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     if (reply_) {
         aborted_ = true;
         // Aborting makes the reply finish, which quits the waiting loop; aborted_ makes Run report
-        // a cancellation.
+        // a cancellation, unless Run had already stopped the transfer for a reason of its own.
         reply_->abort();
     }
 }
@@ -85,39 +122,49 @@
     QNetworkReply* reply = manager_.get(request);
     reply_ = reply;
     aborted_ = false;
-    bool timedOut = false;
-    bool tooBig = false;
-    bool writeFailed = false;
+    Stop stopped = Stop::None;
     qint64 received = 0;
     const std::int64_t deadline = clock_.NowMs() + timeoutMs_;
 
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(PollMs);
+    // Only the first reason counts: a poll tick may still run between the abort and the end of
+    // the loop. The reason is stored first because abort may emit finished at once.
+    auto stop = [&](Stop reason) {
+        if (stopped != Stop::None || aborted_)
+            return;
+        stopped = reason;
+        reply->abort();
+    };
+    // Judges the answer by its headers, before any of the body is needed. Without a
+    // Content-Length the size reads as 0 here, and take finds out while the body arrives.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = StatusOf(*reply);
+        if (IsRefusal(status))
+            stop(Stop::Refused);
+        else if (status == 200 &&
+                 reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxBytes)
+            stop(Stop::TooBig);
+    });
     // Only a 200's body is the file; the bodies of redirects and error pages are not kept.
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (chunk.isEmpty() || status != 200)
+        if (stopped != Stop::None || chunk.isEmpty() || StatusOf(*reply) != 200)
             return;
         received += chunk.size();
         // Counting before the sink sees the chunk keeps more than MaxBytes from ever being
         // delivered.
-        if (received > MaxBytes) {
-            tooBig = true;
-            reply->abort();
-        } else if (!sink(chunk)) {
-            writeFailed = true;
-            reply->abort();
-        }
+        if (received > MaxBytes)
+            stop(Stop::TooBig);
+        else if (!sink(chunk))
+            stop(Stop::WriteFailed);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (clock_.NowMs() >= deadline) {
-            timedOut = true;
-            reply->abort();
-        }
+        if (clock_.NowMs() >= deadline)
+            stop(Stop::TimedOut);
     });
     poll.start();
     // A reply that has already finished would never emit finished again, and the loop would wait
@@ -127,20 +174,15 @@
     poll.stop();
     // Collects data that arrived after the last readyRead, unless the transfer was already
     // stopped.
-    if (!tooBig && !writeFailed && !timedOut && !aborted_)
+    if (stopped == Stop::None && !aborted_)
         take();
 
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = StatusOf(*reply);
     result.url = reply->url();
-    // The dialog's own reasons come first because every abort also sets a network error that would
-    // only say the operation was cancelled.
-    if (timedOut)
-        result.error = QStringLiteral("The server did not answer within %1 s.")
-                           .arg(timeoutMs_ / 1000.0, 0, 'g', 3);
-    else if (tooBig)
-        result.error = QStringLiteral("The file is larger than %1 bytes.").arg(MaxBytes);
-    else if (writeFailed)
-        result.error = QStringLiteral("The downloaded file could not be written.");
+    // The reasons recorded here come first because every abort also sets a network error that
+    // would only say the operation was cancelled.
+    if (stopped != Stop::None)
+        result.error = StopText(stopped, *reply, timeoutMs_);
     else if (aborted_)
         result.error = QStringLiteral("The transfer was cancelled.");
     else if (result.status != 0 && result.status != 200)
